The desktop fit probe prints figures and, when a measurement misses its limit, exits non-zero, but it leaves no picture of what it measured. On a virtual display nobody sees the window, so a failure is hard to judge from percentages. Please add a `--pictures FOLDER` option, usable alone or together with `--grand` in either order, that saves the window with its tallest empty band marked and, with `--grand`, the staff after each of the three staff checks. A window that is not maximised should be saved too. Pictures that cannot be written must fail the run; without the option, results stay as they are.

The probe exists to tell whether the window looks right on a desktop, yet everything it reports is text. It grabs the window into a `QImage`, reduces that image to `emptyShare`, and the image is gone when `main` returns. If the share is 0.27, the printed line says 27% and nothing says where that band lies. On a virtual X display there is no screen to look at, so the next step today is to run the program by hand at the same size.

The cause is partly in `tallestEmptyBand`. It keeps only the greatest value of `run`, so the position of the band is lost inside the loop. A picture of the window alone would help, but the reader would still have to guess which gap was counted. I therefore want the function to return where the band starts and ends, and I want the picture to show it.

`InkRuns::Run` already describes this: a start, an end one past the last pixel, and a `length()`. I reuse it rather than invent a second pair type. When `run` exceeds the length of the best band so far, the band becomes `Run{y + 1 - run, y + 1}`. The comparison is strict, so the first of two equally tall bands is the one reported. The length is the same number that `std::max` gives today.

Take an image 1080 rows high whose tallest empty band covers rows 700 to 899. Today the function returns 200, and `emptyShare` is 200 / 1080, about 0.185, which is under the limit of a fifth. With the new lines, the last row of the band has `y` equal to 899 and `run` equal to 200, so the band is `Run{700, 900}`. Its length is 200 and the share is again about 0.185, but the rows can now be tinted. An image with no empty row gives `Run{0, 0}`, whose length is 0 as before.

Tinting has one trap, which is the device pixel ratio. `QWidget::grab` returns a pixmap that carries the screen's ratio, and the converted image keeps it, so a `QPainter` on that image works in logical coordinates. The band is counted in image rows, which are device pixels. At a ratio of 2, a band starting at row 1400 of a 2160-row image would be painted from row 2800, outside the picture. I set the ratio of the copy to 1 before painting, so that painter units and image rows agree.

The tint goes on a copy. `withBandTinted` takes its image by value, and `QImage` detaches when it is modified, so the image in `main` stays as grabbed. I also end the painter explicitly before returning the image, because a painter must not still be active on an image that is being moved out of the function. The colour is a translucent red, so a faint mark that is really there would still show through.

For the staff checks I considered passing the picture keeper into `grandStaffAsWritten` and `wholeOrAbsent`, so that each would save the very image it tests. That would change both signatures and mix file writing into functions that only judge. Grabbing `staffView()` in `main` directly after each call is simpler. No event loop runs between the call's return and the grab in `main`, so the staff should still show the notes just judged. It is a second rendering and not the same `QImage`, which I accept for a picture meant for a person.

The order of those grabs matters. The treble check comes after the grand staff check and the bass check after that, and `wholeOrAbsent` is given another clef each time, so a single grab at the end would probably show only the bass staff. Each picture is therefore taken before the next check starts. They are taken whatever the check returned, because a failed check is when the picture is wanted most.

The other failure worth a picture is the window that never settles. `main` prints that the window was not maximised and returns 1 before any measurement. I save the window there as well, under the same name, `window.png`, but without a tint since no band has been measured. Using one name in both cases also means that a folder used twice does not keep an old `window.png` beside the new failure, as long as the new one can be written.

The arguments need a proper reading. Today `grand` is true only when `argv[1]` is exactly `--grand`. With `--pictures out --grand`, the present line compares `--pictures` with `--grand`, gets false, runs the plain check and writes no file. The new loop looks at every argument, takes `out` as the folder and then sets `grand`, so both orders work. Other arguments are still passed over without complaint, because the toolkit may have its own, and `argc` and `argv` still go to `QPEApplication`.

A missing folder name is a mistake in the call and not a failed measurement. `--pictures` at the end of the line, an empty name, or a name beginning with a dash as in `--pictures --grand` is refused before the application object is built. For that I return `CommandLine::UsageError`, which is 2 and already stands for a bad option in the program's own command line. A folder whose name really begins with a dash can still be given as `./-name`.

When a picture cannot be written, I want the run to fail without hiding the measurements. `Pictures::keep` creates the folder if needed, tries to save, prints the path on standard error when either step fails, and remembers the failure. The checks carry on, and `main` combines their result with `allKept()` at the end. Returning a bool from every `keep` would force each call site to carry it along, and stopping at once would lose the figures. On the path where the window is not maximised, the exit status is 1 anyway.

Without `--pictures` the folder is empty, so `keep` returns at once and `allKept()` stays true. The printed figures, their limits and the exit statuses are then what they are now. The three calls that grab the staff for a picture still render it, and the tinted copy is still made, but neither affects a measurement, since each staff grab follows the check it belongs to and the tint follows the band's measurement. I prefer that small cost to wrapping every call in a condition.

What should be pinned down is mostly visible from outside. A plain run with a folder should leave `window.png`; a run with `--grand` should add `grand-staff.png`, `treble-36.png` and `bass-83.png`. A folder that cannot be created should give a non-zero exit with the figures still printed, and `--pictures` without a name should give 2. A run at a device pixel ratio of 2 is worth looking at once, because that is where a misplaced tint would show.

@@ -13,6 +13,12 @@
 // ledger lines, over ten staff lines and a keyboard of 28 white keys; then,
 // on the treble and the bass staff alone, that C2 and B5 are drawn whole or
 // not at all.
+//
+// With --pictures FOLDER, alone or together with --grand, it also keeps what
+// it looked at as PNG files in that folder, made when it is missing:
+// window.png with the tallest empty band tinted red (untinted when the window
+// was not maximised) and, with --grand, grand-staff.png, treble-36.png and
+// bass-83.png. A picture that cannot be written makes it exit non-zero.
 
 #include "InkRuns.h"
 
@@ -26,8 +32,11 @@
 #include "staff/StaffGeometry.h"
 #include "staff/VKTest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdio>
@@ -39,19 +48,79 @@
 constexpr double LeastKeyboardShare = 0.40;
 constexpr double LeastLineGap = 30;
 
-// The tallest run of rows that hold nothing but the background colour.
-int tallestEmptyBand(const QImage &image, QRgb background)
-{
-    int tallest = 0;
+// The tallest run of rows that hold nothing but the background colour; the
+// uppermost of several equally tall.
+InkRuns::Run tallestEmptyBand(const QImage &image, QRgb background)
+{
+    InkRuns::Run tallest{0, 0};
     int run = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const bool empty =
             std::all_of(row, row + image.width(), [&](QRgb p) { return p == background; });
         run = empty ? run + 1 : 0;
-        tallest = std::max(tallest, run);
+        if (run > tallest.length())
+            tallest = InkRuns::Run{y + 1 - run, y + 1};
     }
     return tallest;
+}
+
+// A copy of the picture with the band's rows tinted red.
+QImage withBandTinted(QImage image, const InkRuns::Run &band)
+{
+    // The band is counted in the image's own pixels: paint in those too.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.fillRect(0, band.start, image.width(), band.length(), QColor(255, 0, 0, 96));
+    painter.end();
+    return image;
+}
+
+// Keeps pictures as PNG files in a folder; without a folder, keeps none.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    void keep(const QImage &image, const QString &name)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(m_folder) && image.save(path))
+            return;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        m_allKept = false;
+    }
+    // False once a picture could not be written.
+    bool allKept() const { return m_allKept; }
+
+private:
+    QString m_folder;
+    bool m_allKept = true;
+};
+
+struct Arguments
+{
+    bool grand = false;
+    QString pictures;   // the folder to keep pictures in; empty: keep none
+    bool usable = true; // false when --pictures comes without a folder
+};
+
+// Reads the probe's own arguments; any other is left to the toolkit.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grand") == 0) {
+            asked.grand = true;
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            const char *folder = i + 1 < argc ? argv[++i] : "";
+            asked.pictures = QFile::decodeName(folder);
+            asked.usable = *folder != '\0' && *folder != '-';
+        }
+    }
+    return asked;
 }
 
 // Waits until the window manager has maximised the window and it has kept
@@ -178,7 +247,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool grand = argc > 1 && std::strcmp(argv[1], "--grand") == 0;
+    const Arguments asked = readArguments(argc, argv);
+    if (!asked.usable) {
+        std::fprintf(stderr, "--pictures needs a folder\n");
+        return CommandLine::UsageError;
+    }
+    const bool grand = asked.grand;
+    Pictures pictures(asked.pictures);
     QPEApplication app(argc, argv, QPEApplication::GuiClient);
     StartUp::prepare(app);
     auto *window = new VKControl;
@@ -190,12 +265,15 @@
     app.showMainWidget(window, false);
     if (!settled(window)) {
         std::fprintf(stderr, "the window was not maximised\n");
+        pictures.keep(window->grab().toImage(), QStringLiteral("window"));
         return 1;
     }
     const qreal dpr = window->devicePixelRatioF();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = window->palette().color(QPalette::Window).rgb();
-    const double emptyShare = double(tallestEmptyBand(image, background)) / image.height();
+    const InkRuns::Run emptyBand = tallestEmptyBand(image, background);
+    const double emptyShare = double(emptyBand.length()) / image.height();
+    pictures.keep(withBandTinted(image, emptyBand), QStringLiteral("window"));
     const VKKeyboard *kb = window->keyboardView();
     const KeyboardGeometry g = kb->recordedGeometry();
     const double keyboardShare =
@@ -208,12 +286,17 @@
                 screen.width(), screen.height(), dpr, window->width(), window->height(),
                 window->staffView()->zoom(), lineGap, 100 * keyboardShare, 100 * emptyShare);
     if (grand) {
+        // Each picture is taken before the next check changes the staff.
+        VKTest *staff = window->staffView();
         bool ok = grandStaffAsWritten(window);
+        pictures.keep(staff->grab().toImage(), QStringLiteral("grand-staff"));
         ok = wholeOrAbsent(window, ClefMode::Treble, 36) && ok;
+        pictures.keep(staff->grab().toImage(), QStringLiteral("treble-36"));
         ok = wholeOrAbsent(window, ClefMode::Bass, 83) && ok;
-        return ok ? 0 : 1;
+        pictures.keep(staff->grab().toImage(), QStringLiteral("bass-83"));
+        return ok && pictures.allKept() ? 0 : 1;
     }
     const bool fits = emptyShare <= MostEmptyShare && keyboardShare >= LeastKeyboardShare &&
                       lineGap >= LeastLineGap;
-    return fits ? 0 : 1;
-}
+    return fits && pictures.allKept() ? 0 : 1;
+}
